The modem dialer tests follow the default dialing path but skip behaviour that the dialer's interface promises. Nothing checks that shortened waits or a lower ATH limit are obeyed, that NO CARRIER and BUSY end a hang-up just as OK does, that hanging up without the command writes nothing, that a reply arriving byte by byte is handled like a chunk, or that a port error reaches its callback. Please cover these cases, and check the events after an ERROR reply to the init string. Existing checks must stay, and the dialer itself must not change.

The dialer is driven from outside: a test feeds it bytes, timer expiries and write outcomes, and looks at what it asks of the port. That makes almost every branch cheap to reach. What holds the suite back is its fixture, which is built around a single set of timings and leaves one callback unconnected.

The first obstacle is ToInitWait. It dials, expects port.timer to be 1000, lets the timer expire, checks the init string, acknowledges the write and expects 15001. Those two numbers are literals inside the helper. The header declares openPauseMs and initTimeoutMs as public members and says that tests shorten them, yet a test that sets openPauseMs to 10 cannot use this helper, because its first expectation would compare 10 with 1000 and fail.

I give ToInitWait two parameters whose defaults are 1000 and 15001. A plain ToInitWait() still checks exactly the values it checks today, so the tests that call it need no change. A test with other waits passes them in. I considered comparing port.timer with modem.openPauseMs inside the helper, but that would weaken the suite: if someone changed the default from 1000 to 100, both sides would move together and the existing tests would still pass.

With that in place, a test sets the waits to 10 and 20, calls ToInitWait(10, 20) and lets the second wait run out. The timer should read 10 after Dial and 20 after the init write is acknowledged. The following expiry should close the port with one failure. I do not repeat the failure text there, because this case is about the interval and not about the message.

Hanging up has the same problem in another form. The silent-modem loop is written directly in the hang-up test, with 200 as the expected pause. The header also exposes hangUpPauseMs and maxHangUpCommands, and to check those I need the same loop with other numbers. I move it into a fixture helper, HangUpInSilence, whose pause defaults to 200. The bound of ten rounds moves with it, so a dialer that never closes the port still cannot hang the test run.

For the default dialer this gives what the present loop gives: five ATH commands, a closed port, and hangup followed by hangupdone in the log. With hangUpPauseMs at 5 and maxHangUpCommands at 2, each round expects a timer of 5 and the total should be two writes. A limit that was fixed at five somewhere in the dialer would show up as five writes instead of two.

The header names three answers that end a hang-up: NO CARRIER, OK and BUSY. NO CARRIER deserves a check of its own, since it is the natural report of a dropped line. The new test sends ATH, acknowledges the write, confirms that the port is still open with a 200 ms wait pending, and then sends the answer. The port should be closed, with a single ATH in port.writes.

I run the three answers in a loop but construct a new ModemDialerCore for each one. The dialer keeps flags for the replies it has seen, and I have not confirmed when a hang-up clears them. With one shared dialer, an earlier NO CARRIER could in principle be what ends the next round, and the test would then say little about BUSY. The port and the log are reset in each round for the same reason, and SCOPED_TRACE names the answer in any failure message.

In that test I count the hangup and hangupdone events and do not compare the whole log. An answering line probably also fires its own event, and the order of that event relative to hangupdone is not something the header promises. Asserting an exact sequence would fix a detail nobody has specified. A small helper, Fired, returns how often a name occurs in the log by way of std::count, which is why the algorithm header is needed.

The opposite case matters as well. A line such as RING is no answer, so it must not end the wait. I send it after the first ATH, check that the port is still open, and let the timer expire: port.writes should then hold two ATH commands. Without this, a dialer that closed on any complete line would pass the three-answer test. HangUp(false) gets a short test too, expecting no writes, a closed port and one of each hang-up event.

Port errors are not observable at present. Events() assigns ErrorReceived, which belongs to an ERROR line from the modem, but never assigns Error, which carries an int mask from the port. The names are close enough to be confused. I record masks in a separate vector, portErrors, because the log holds only fixed names and would lose the value. The test passes mask 8 to OnPortError, expects exactly 8 in portErrors, and expects no "error" entry in the log. The vector is declared ahead of modem, in keeping with the fixture's rule that whatever the callbacks touch exists first.

Serial data can arrive in pieces of any size, so one byte per call is the strictest form of line splitting. I feed the echo and the reply "ATX2X4\r\r\nOK\r\n" one character at a time and check before each character that only the init string has been written. The echo ends in an LF of its own and must not trigger dialing. After the last LF the port should have ATX4DT5551234, PartialLine should be empty, and acknowledging the write should leave ok and dial in the log.

Two smaller checks complete the picture. The test for an ERROR reply stops at the dial command and the cleared flag, so it would not notice if ErrorReceived or Dial failed to fire. Acknowledging the dial write and comparing the log with error and dial settles that. The classification table has BUSY, NO CARRIER, OK and ERROR only in capitals and without a CR, although a real line keeps its CR and matching ignores case. I add mixed-case forms with a CR, plus RING and a lone CR, which both classify as None.

All of these expectations rest on the header's description or on checks the suite already makes, so the dialer needs no change. Where the header is silent, for example on whether a port error interrupts dialing, I assert nothing. The numbers 10, 20, 5 and 2 each differ from the default they replace, so a test cannot pass because a setting was ignored.

@@ -3,12 +3,16 @@
  * Dial starts a 1000 ms timer, and its expiry writes the init string. A finished write arms a
  * 15001 ms reply wait, and the reply to init (OK or ERROR) leads to the dial command; silence
  * closes the port with a failure. Incoming bytes are split into lines at LF, and each line is
- * classified and reported through the ModemEvents callbacks, which the fixture logs by name.
+ * classified and reported through the ModemEvents callbacks, which the fixture logs by name. A port
+ * error comes with a mask, which the fixture keeps apart from that log. Hanging up with the command
+ * writes ATH until the modem answers or the command limit is reached, then closes the port.
  */
 #include "core/modem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/cp1251.h"
@@ -49,24 +53,41 @@
         e.NoCarrierReceived = note("nocarrier");
         e.OkReceived = note("ok");
         e.ErrorReceived = note("error");
+        e.Error = [this](int mask) { portErrors.push_back(mask); };
         e.MessageBox = [this](const std::string& text, const std::string&) { boxes.push_back(text); };
         e.Failure = [this](const ECommError& error) { failures.push_back(error.what()); };
         return e;
     }
-    // Dial up to the init command written and acknowledged.
-    void ToInitWait() {
+    // Dial up to the init command written and acknowledged. The arguments are the waits expected on
+    // the way: the dialer's defaults, unless the test has changed them.
+    void ToInitWait(int openPauseMs = 1000, int initTimeoutMs = 15001) {
         modem.Dial();
-        EXPECT_EQ(port.timer, 1000);
+        EXPECT_EQ(port.timer, openPauseMs);
         modem.OnTimer();
         ASSERT_EQ(port.writes.back(), "ATX2X4\r\n");
         modem.OnWriteDone(true);
-        EXPECT_EQ(port.timer, 15001);
+        EXPECT_EQ(port.timer, initTimeoutMs);
+    }
+    // Hang up with the command and let each wait run out unanswered. The loop ends after ten rounds
+    // or once the port is closed.
+    void HangUpInSilence(int pauseMs = 200) {
+        modem.HangUp(true);
+        for (int i = 0; i < 10 && port.open; ++i) {
+            modem.OnWriteDone(true);
+            EXPECT_EQ(port.timer, pauseMs);
+            modem.OnTimer();
+        }
+    }
+    // How often the event logged under this name has fired.
+    int Fired(const char* name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
     }
 
     // port and the logs are declared before modem, so they exist when modem is constructed and
     // when its callbacks run.
     FakePort port;
     std::vector<std::string> log, boxes, failures;
+    std::vector<int> portErrors;
     ModemDialerCore modem;
 };
 
@@ -80,7 +101,10 @@
         {"NO DIALTONE\r", ModemReply::NoDialTone}, {"no dial tone", ModemReply::NoDialTone},
         {"BUSY", ModemReply::Busy},                {"NO CARRIER", ModemReply::NoCarrier},
         {"OK", ModemReply::Ok},                    {"ERROR", ModemReply::Error},
+        {"busy\r", ModemReply::Busy},              {"No Carrier\r", ModemReply::NoCarrier},
+        {"ok\r", ModemReply::Ok},                  {"Error\r", ModemReply::Error},
         {"ATX4DT555", ModemReply::None},           {"", ModemReply::None},
+        {"RING", ModemReply::None},                {"\r", ModemReply::None},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyModemLine(c.line), c.reply) << c.line;
 }
@@ -104,11 +128,27 @@
     EXPECT_EQ(port.writes.back(), "ATX4DP9\r\n");  // no init string: straight to the number
 }
 
+// The echo and the answer come one byte per call. The echo's own LF starts nothing; the dial command
+// goes out only with the LF that ends the OK line.
+TEST_F(ModemTest, BytesComingSinglyMakeTheSameLines) {
+    ToInitWait();
+    for (const char c : std::string("ATX2X4\r\r\nOK\r\n")) {
+        EXPECT_EQ(port.writes.size(), 1u);
+        modem.OnBytes(std::string(1, c));
+    }
+    EXPECT_EQ(port.writes.back(), "ATX4DT5551234\r\n");
+    EXPECT_EQ(modem.PartialLine(), "");
+    modem.OnWriteDone(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "dial"}));
+}
+
 TEST_F(ModemTest, ErrorToInitStillDials) {
     ToInitWait();
     modem.OnBytes("\r\nERROR\r\n");
     EXPECT_EQ(port.writes.back(), "ATX4DT5551234\r\n");
     EXPECT_FALSE(modem.ErrorFlag());  // cleared for the dial command
+    modem.OnWriteDone(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "dial"}));
 }
 
 // A second timer expiry while waiting for the init reply counts as no answer. The port closes, the
@@ -121,6 +161,25 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], W("Ошибка инициализации модема.\r\nУбедитесь что модем включен и подсоединен правильно."));
     EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// Both dialing waits are settings of the dialer. Changed values reach the port's timer, and the
+// reply wait still ends in a failure.
+TEST_F(ModemTest, ChangedDialWaitsReachTheTimer) {
+    modem.openPauseMs = 10;
+    modem.initTimeoutMs = 20;
+    ToInitWait(10, 20);
+    modem.OnTimer();
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// An error of the port is reported with its mask, and is not taken for an ERROR line of the modem.
+TEST_F(ModemTest, PortErrorReportsItsMask) {
+    ToInitWait();
+    modem.OnPortError(8);
+    EXPECT_EQ(portErrors, std::vector<int>{8});
+    EXPECT_EQ(Fired("error"), 0);
 }
 
 // The chunk holds two full lines and an unfinished one. Each full line fires its own event and
@@ -161,14 +220,9 @@
 }
 
 // With no answer, HangUp writes ATH and waits 200 ms after each write; after five writes it closes
-// the port. The loop ends after ten rounds or once the port is closed.
+// the port.
 TEST_F(ModemTest, HangUpIsBoundedForASilentModemAndStopsOnAnAnswer) {
-    modem.HangUp(true);
-    for (int i = 0; i < 10 && port.open; ++i) {
-        modem.OnWriteDone(true);
-        EXPECT_EQ(port.timer, 200);
-        modem.OnTimer();
-    }
+    HangUpInSilence();
     EXPECT_EQ(port.writes, std::vector<std::string>(5, "ATH\r\n"));
     EXPECT_FALSE(port.open);
     EXPECT_EQ(log, (std::vector<std::string>{"hangup", "hangupdone"}));
@@ -185,6 +239,54 @@
     port.writes.clear();
     modem.HangUp(true);  // the port is closed: nothing to do
     EXPECT_TRUE(port.writes.empty());
+}
+
+// NO CARRIER, OK and BUSY each count as the answer to ATH. Every answer gets a new dialer, so no
+// flag is left over from the one before.
+TEST_F(ModemTest, EachHangUpAnswerClosesThePort) {
+    for (const char* answer : {"NO CARRIER", "OK", "BUSY"}) {
+        SCOPED_TRACE(answer);
+        port.open = true;
+        port.writes.clear();
+        log.clear();
+        ModemDialerCore dialer(port, Events());
+        dialer.HangUp(true);
+        dialer.OnWriteDone(true);
+        EXPECT_TRUE(port.open);
+        EXPECT_EQ(port.timer, 200);
+        dialer.OnBytes(std::string("\r\n") + answer + "\r\n");
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(port.writes, std::vector<std::string>{"ATH\r\n"});
+        EXPECT_EQ(Fired("hangup"), 1);
+        EXPECT_EQ(Fired("hangupdone"), 1);
+    }
+}
+
+// A line that is no answer leaves the wait running, and its expiry writes ATH again.
+TEST_F(ModemTest, OtherLinesDoNotEndTheHangUp) {
+    modem.HangUp(true);
+    modem.OnWriteDone(true);
+    modem.OnBytes("\r\nRING\r\n");
+    EXPECT_TRUE(port.open);
+    modem.OnTimer();
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "ATH\r\n"));
+    EXPECT_TRUE(port.open);
+}
+
+TEST_F(ModemTest, ChangedHangUpPauseAndLimitAreFollowed) {
+    modem.hangUpPauseMs = 5;
+    modem.maxHangUpCommands = 2;
+    HangUpInSilence(5);
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "ATH\r\n"));
+    EXPECT_FALSE(port.open);
+}
+
+TEST_F(ModemTest, HangUpWithoutTheCommandOnlyCloses) {
+    modem.HangUp(false);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(Fired("hangup"), 1);
+    EXPECT_EQ(Fired("hangupdone"), 1);
 }
 
 // what() appends " (Error: code) " with a trailing space; without a code, the code is -1.
